With trace details on, the trace shows the record buffer only as one run of hexadecimal bytes and text. To see what a number field held, one has to work out its offset and decode the bytes by hand. Below the record line, the trace should also list the declared fields that hold data in the record, by label: integers and reals as numbers, strings as text, array elements separated by commas. Dates, times and packed decimals may stay in hexadecimal. The existing lines keep their form, and a trace without details does not change.

With details on, `_drv_TraceOp` adds the string from `Details` to the trace line. That string is the whole record buffer in hexadecimal, followed by the same bytes as text with a dot for every byte outside 0x20..0x7E. This is complete, but it reads well only for records made of character fields. A binary number appears as a few hexadecimal pairs and dots, and nothing in the line says where one field ends and the next begins.

The information needed to do better is already within reach. Both driver state heads carry an `fcb` pointer to the runtime's file block, and that block has `desc`, the record description with the type, offset, size, dimensions and label of each field. `TraceView` simply does not pick up that pointer. `View` is a template over both heads, so one more member filled from `h->fcb` serves the 5.0 and the 5.5 layout alike.

I keep the record line exactly as it is and put the field lines after it. Replacing the dump would lose the bytes that no field covers, and it would break anyone who searches for that line. Each new line starts with four blanks and the word field, so it has the same indentation as the record line and is easy to filter. The cost is a longer trace file when details are on, which fits a switch that asks for detail.

For the values I need the hexadecimal form and the text form separately, whereas `Details` builds both in one loop and returns a finished line. I therefore split it into `Hex` and `Text`, and the call site joins them into the record line. The order, the blanks, the bars and the line end stay the same, also for a record length of 0, where both versions give the word record, two blanks and two bars. `Text` compares plain `char` values, which is safe: a byte of 0x80 or above is either negative or above 0x7E, so it becomes a dot in both cases.

Take a record of six bytes with a four-byte string NAME holding AB and two blanks, and a SHORT named QTY holding 12. Today the details are `record 41 42 20 20 0C 00 |AB  ..|`, and the reader has to know that the last two bytes are a little-endian number. With the change the same line is followed by `field NAME=|AB  |` and `field QTY=12`. A LONG stored as FE FF FF FF shows up as -2.

Numbers go through one template that copies the bytes with `memcpy`, because the record is packed and a field may start at any address. `std::to_chars` then formats integers and floating-point values alike; for reals it gives the shortest text that reads back to the same value, where `std::to_string` would fix six decimals. If the size of an element is not the size of the C++ type, the value falls back to hexadecimal, so no read goes past the element. Strings keep their padding between the bars. A CSTRING stops at its NUL, and a PSTRING shows as many characters as its length byte says, but at most what its storage holds: a length byte of 200 in a four-byte field still shows three characters.

Dates, times and both decimal types stay in hexadecimal on their own labelled line. The packed decimals are the reason I stop there: the header says that the sign sits in the high nibble of byte 0, but not which values mean minus, and a trace that guesses a sign is worse than one that shows the bytes. Dates and times could be formatted later without touching the other types. Even in hexadecimal they gain something, since the label now says which bytes belong to them.

Some entries of the description give no line. Groups only name a run of other fields, and the first entry is always the group for the whole record, so printing them would repeat the data. Memos and blobs are not ordinary record data, so I leave them out as well. A field whose offset and size do not fit into `reclen` is skipped, because the driver's record length and the declaration are two separate numbers. For arrays the element size is the field size divided by the product of the nonzero dimensions. I compute that product in 64 bits, so four 16-bit dimensions cannot overflow it.

When the state has no file block, or the block has no description, the output stays as it is now. The binding test calls `_drv_TraceOp` with a state head it builds itself, and that head probably has no file block; this still has to be checked, together with any comparison of the complete trace text. The drivers reach the function from their common entry code with their real state, so they should get the new lines without any change of their own.

A test should pin down the record line byte for byte, then the field lines for a short description: a padded STRING, a negative LONG, a SHORT array of three elements giving something like `QTY=12,0,7`, and a PSTRING with an oversized length byte. It should also cover a field that reaches past `reclen` and gives no line, a DATE shown in hexadecimal, and a call with details off that writes no record or field line at all.

@@ -7,7 +7,15 @@
 // and as text (bytes outside 0x20..0x7E shown as '.'):
 //
 //     record 41 42 20 ... |AB ...|
+//
+// and one line follows per declared field with data in the record (array
+// elements separated by commas; dates, times and decimals in hexadecimal):
+//
+//     field NAME=|AB  |
+//     field QTY=12,0,7
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,24 +33,81 @@
   const char* record;
   uint32_t reclen;
   bool details;
+  const KorFileBlock* fcb;
 };
 
 template <class Head>
 TraceView View(const Head* h) {
-  return {h->file_name, h->trace_file, h->record, h->reclen, h->trace_details != 0};
+  return {h->file_name, h->trace_file, h->record, h->reclen, h->trace_details != 0, h->fcb};
 }
 
-std::string Details(const char* record, uint32_t len) {
+std::string Hex(const char* p, uint32_t len) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string hex, text;
+  std::string hex;
   for (uint32_t i = 0; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(record[i]);
+    const auto b = static_cast<unsigned char>(p[i]);
     if (i) hex += ' ';
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
-    text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
   }
-  return "    record " + hex + " |" + text + "|\r\n";
+  return hex;
+}
+
+std::string Text(const char* p, uint32_t len) {
+  std::string text = "|";
+  for (uint32_t i = 0; i < len; ++i) text += (p[i] >= 0x20 && p[i] <= 0x7E) ? p[i] : '.';
+  return text + "|";
+}
+
+template <class T>
+std::string Number(const char* p, uint32_t len) {
+  T v;
+  if (len != sizeof v) return Hex(p, len);
+  std::memcpy(&v, p, sizeof v);
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// One field or array element; len is at least 1.
+std::string Value(uint8_t type, const char* p, uint32_t len) {
+  switch (type) {
+    case KOR_T_BYTE: return Number<uint8_t>(p, len);
+    case KOR_T_SHORT: return Number<int16_t>(p, len);
+    case KOR_T_USHORT: return Number<uint16_t>(p, len);
+    case KOR_T_LONG: return Number<int32_t>(p, len);
+    case KOR_T_ULONG: return Number<uint32_t>(p, len);
+    case KOR_T_SREAL: return Number<float>(p, len);
+    case KOR_T_REAL: return Number<double>(p, len);
+    case KOR_T_STRING: return Text(p, len);
+    case KOR_T_CSTRING: return Text(p, static_cast<uint32_t>(strnlen(p, len)));
+    case KOR_T_PSTRING: {
+      const uint32_t n = static_cast<unsigned char>(*p);
+      return Text(p + 1, n < len ? n : len - 1);
+    }
+    default: return Hex(p, len);
+  }
+}
+
+// Groups, memos and fields that do not fit the record get no line.
+std::string Fields(const KorClassDesc* desc, const char* record, uint32_t reclen) {
+  std::string lines;
+  for (int32_t i = 0; i < desc->nfields; ++i) {
+    const KorField& f = desc->fields[i];
+    if (f.type == KOR_T_GROUP || f.type == KOR_T_MEMO || f.type == KOR_T_BLOB) continue;
+    uint64_t count = 1;
+    for (int d = 0; d < 4; ++d)
+      if (f.dims[d] != 0) count *= f.dims[d];
+    const auto len = static_cast<uint32_t>(f.size / count);
+    if (len == 0 || f.offset > reclen || f.size > reclen - f.offset) continue;
+    lines += "    field ";
+    lines += f.label ? f.label : "";
+    for (uint64_t e = 0; e < count; ++e) {
+      lines += e == 0 ? '=' : ',';
+      lines += Value(f.type, record + f.offset + e * len, len);
+    }
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +147,11 @@
     line += k->name ? k->name : "";
   }
   line += " result=" + std::to_string(result) + " ticks=" + std::to_string(ticks) + "\r\n";
-  if (v.details && v.record != nullptr) line += Details(v.record, v.reclen);
+  if (v.details && v.record != nullptr) {
+    line += "    record " + Hex(v.record, v.reclen) + " " + Text(v.record, v.reclen) + "\r\n";
+    if (v.fcb != nullptr && v.fcb->desc != nullptr)
+      line += Fields(v.fcb->desc, v.record, v.reclen);
+  }
 
   if (std::FILE* f = std::fopen(v.trace_file, "ab")) {
     std::fwrite(line.data(), 1, line.size(), f);
